Several mixer tests let a faulty mixer through, because they look at only part of what it writes. The no-click test throws away the output from before the source jumps, so a mixer that jumps straight to the new ear passes. The loop, volume and clipping tests read one ear, the last two only in the first frame, and the stereo test mixes a single frame. These tests should judge both ears over the whole run they mix, including the moment of a jump. Clicks should also be ruled out when the listener turns or steps away, and when a voice stops mid-glide.

The most serious weakness is in the glide test. It mixes 300 frames with the source at the left ear and ignores the result, then places the source at the right ear and keeps the next 300 frames in `out`. The loop compares `out[i]` with `out[i - 2]` from `i = 2`, so its first comparison is between the first and second frames after the jump. The comparison that matters, the last frame before the jump against the first frame after it, is never made.

A mixer that ignores gliding on a move shows the consequence. Before the jump, each frame is 30000 on the left and 0 on the right. After it, each frame is 0 and 30000. Under the present lines, `out` begins with 0, 30000, 0, 30000, so every difference in that stretch is 0 and the loop passes. A full-scale click goes unnoticed, and that is exactly the fault the test is meant to catch.

If the frames before the jump stay in the same vector, the same mixer gives a left sample of 30000 followed by a left sample of 0. That difference of 30000 is compared with `30000 * Mixer::gainStep + 1`. `gainStep` is 1/256, so the bound is 118.1875 and the test fails where it should. A mixer that moves the gain by one step per frame changes by about 117.19 per frame, which is at most 118 after rounding, so it stays inside the bound.

The stop does not have this gap today, because `tail` is appended to `out` and the join between those two calls is compared. So the bound and the comparison are sound, and only the starting point of the recorded run is wrong. I therefore keep the bound as it is and record everything from the first call into one run. A small helper that mixes onto the end of a vector makes that the natural way to write such a test.

The present test also never checks that the source arrives. A mixer that ignores the second `place` altogether would stay at the left ear, take no step at all, and then fade out correctly on `stop`. Checking the last frame of each settled stretch closes that: 30000 and 0 before the jump, 0 and 30000 after it. A gain that travels the full range from 0 to 1 needs 256 frames at `gainStep`, so 300 frames are enough to settle.

I allow a difference of one in those arrival checks. The pan probably comes from a cosine and a sine in `float`, and nothing about gliding depends on the last unit of a 16-bit sample. The silence after a stop remains an exact comparison with zero, as it is now, and so does the check that the voice has ended.

The same join matters when the listener moves instead of the source. `setListener` takes a position and a right vector, and either can change the gains of a placed voice. With the source one unit to the east, turning the right vector to `-east` should carry the sound from the right ear to the left. Stepping two units west then makes the distance 3, and `fullDistance` is 1.5, so the left ear should settle at half, which is 15000. Both changes belong in one run under the same step bound.

The third situation is a stop that arrives before a move has finished. At 100 frames into the jump the right gain has covered roughly 100/256 of its way, so the right sample lies strictly between 0 and 30000. Asserting this shows that the stop really falls in the middle of a glide. From there both ears have to fade to zero in bounded steps and the voice has to end within the next 300 frames.

I start each of these runs with 300 settled frames and do not assert how a voice placed before its first mix begins. The header says that a voice starts in the middle, but whether an early `place` takes effect at once or glides is a decision of the mixer that I would still have to check. The step bound and the settled values hold in both cases, so the tests need no assumption about it.

The other weak checks have the same cause on a smaller scale. The loop test compares only `out[2 * i]`, the left sample of each frame, so silence or garbage in the right ear passes. The volume test and the clipping test look only at `out[0]`. In the volume test, at a volume of zero, a mixer that silences just the first left sample is accepted, although the result is not silence at all.

For sounds played in the middle, the expected output is simple: each sample times `half`, times the volume, rounded, and written once per ear. For the loop, 100, 200 and 300 become 71, 141 and 212, and with both ears the run begins 71, 71, 141, 141, 212, 212. Today only the first of each pair is compared. Building that vector in one helper lets the loop test and the volume test compare whole outputs, and a failure prints both vectors.

The helper needs `half`, which is now defined just above the table of placed cases. I move that constant up beside `eye` and `east`, with the same value, so the table still reads it after its initialisation in the same file. Writing the square root a second time in the helper would avoid the move, but then two definitions would have to agree. Clipping needs no helper, because four loud voices exceed the 16-bit range in both ears and the whole output is one repeated limit.

The stereo test mixes exactly one frame, so it cannot tell whether the mixer advances by frames or by single samples. With samples 1000, -1000, 3000, 2000, a mixer that advances by one sample would give -1000 and 3000 as its second frame. The present test never reaches that frame. Three frames with differing ears, followed by one frame of silence, pin down both the stride and the end. Those samples times `half` all lie well away from a rounding boundary, so the exact comparison is safe.

Each existing expectation survives, either unchanged or as part of a comparison over more samples. The mixer itself is untouched, and the new expectations follow from the gain step, the full-loudness distance and the pan that its header describes. What has to be pinned down is that a jump, a turn, a step away and a stop each keep the output within one gain step per frame, across the boundary between calls as well as inside a call.

@@ -36,6 +36,45 @@
 
 const glm::vec3 eye(0.0f, 1.2f, 0.0f);
 const glm::vec3 east(1.0f, 0.0f, 0.0f);
+// Each ear's gain for a source in the middle.
+const float half = std::sqrt(0.5f);
+
+// A sample as either ear hears it from the middle.
+int16_t inTheMiddle(int sample, float volume = 1.0f)
+{
+    return static_cast<int16_t>(std::lround(sample * half * volume));
+}
+
+// The whole output for a mono sound in the middle: every frame, the same in both ears.
+std::vector<int16_t> bothEars(const std::vector<int>& samples, float volume = 1.0f)
+{
+    std::vector<int16_t> out;
+    for (const int sample : samples)
+        out.insert(out.end(), size_t{2}, inTheMiddle(sample, volume));
+    return out;
+}
+
+// Mixes the next frames onto the end of a run, so that the step between two calls can be judged too.
+void mixOnto(std::vector<int16_t>& run, Mixer& mixer, size_t frames)
+{
+    const std::vector<int16_t> next = mixed(mixer, frames);
+    run.insert(run.end(), next.begin(), next.end());
+}
+
+// A constant tone may change from frame to frame by no more than one gain step, and the rounding.
+void expectNoClick(const std::vector<int16_t>& run, int tone)
+{
+    for (size_t i = 2; i < run.size(); ++i)
+        ASSERT_LE(std::abs(run[i] - run[i - 2]), tone * Mixer::gainStep + 1) << "sample " << i;
+}
+
+// Where a run has settled: its last frame, to the rounding of the pan.
+void expectEndsAt(const std::vector<int16_t>& run, int left, int right)
+{
+    ASSERT_GE(run.size(), size_t{2});
+    EXPECT_NEAR(run[run.size() - 2], left, 1);
+    EXPECT_NEAR(run.back(), right, 1);
+}
 
 } // namespace
 
@@ -57,7 +96,6 @@
     EXPECT_NEAR(gain.right, c.rightGain, 1e-5f);
 }
 
-const float half = std::sqrt(0.5f);
 const PlacedCase placedCases[] = {
     {"RightEarOnly", east, eye + glm::vec3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f},
     {"LeftEarOnly", east, eye + glm::vec3(-1.0f, 0.0f, 0.0f), 1.0f, 0.0f},
@@ -95,9 +133,7 @@
     Mixer mixer;
     const Sound sound = monoSound({100, 200, 300});
     const int voice = mixer.play(sound, true);
-    const std::vector<int16_t> out = mixed(mixer, 9);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(out[2 * i], static_cast<int16_t>(std::lround((100 + 100 * (i % 3)) * half))) << "frame " << i;
+    EXPECT_EQ(mixed(mixer, 9), bothEars({100, 200, 300, 100, 200, 300, 100, 200, 300}));
     EXPECT_TRUE(mixer.playing(voice));
 }
 
@@ -144,17 +180,63 @@
     const int voice = mixer.play(loud, true);
     mixer.place(voice, eye + glm::vec3(-1.0f, 0.0f, 0.0f));
     mixer.setListener(eye, east);
-    mixed(mixer, 300);
+    // The run before the jump is kept: a click would lie between its last frame and the next call's first.
+    std::vector<int16_t> run;
+    mixOnto(run, mixer, 300);
+    expectEndsAt(run, 30000, 0);
     // The source jumps to the other ear, then stops: each step of the output stays small.
     mixer.place(voice, eye + glm::vec3(1.0f, 0.0f, 0.0f));
-    std::vector<int16_t> out = mixed(mixer, 300);
+    mixOnto(run, mixer, 300);
+    expectEndsAt(run, 0, 30000);
     mixer.stop(voice);
-    const std::vector<int16_t> tail = mixed(mixer, 300);
-    out.insert(out.end(), tail.begin(), tail.end());
-    for (size_t i = 2; i < out.size(); ++i)
-        ASSERT_LE(std::abs(out[i] - out[i - 2]), 30000 * Mixer::gainStep + 1) << "sample " << i;
-    EXPECT_EQ(out[out.size() - 2], 0);
-    EXPECT_EQ(out.back(), 0);
+    mixOnto(run, mixer, 300);
+    expectNoClick(run, 30000);
+    EXPECT_EQ(run[run.size() - 2], 0);
+    EXPECT_EQ(run.back(), 0);
+    EXPECT_FALSE(mixer.playing(voice));
+}
+
+TEST(Mixer, ListenerTurningAndSteppingAwayGlidesWithoutAClick)
+{
+    Mixer mixer;
+    const Sound loud = constant(30000, 4000);
+    const int voice = mixer.play(loud, true);
+    mixer.place(voice, eye + glm::vec3(1.0f, 0.0f, 0.0f));
+    mixer.setListener(eye, east);
+    std::vector<int16_t> run;
+    mixOnto(run, mixer, 300);
+    expectEndsAt(run, 0, 30000);
+    // A half turn on the spot: the ears swap.
+    mixer.setListener(eye, -east);
+    mixOnto(run, mixer, 300);
+    expectEndsAt(run, 30000, 0);
+    // Two steps away from the source: twice the full-loudness distance, half the amplitude in the same ear.
+    mixer.setListener(eye + glm::vec3(-2.0f, 0.0f, 0.0f), -east);
+    mixOnto(run, mixer, 300);
+    expectEndsAt(run, 15000, 0);
+    expectNoClick(run, 30000);
+    EXPECT_TRUE(mixer.playing(voice));
+}
+
+TEST(Mixer, StoppingInTheMiddleOfAGlideFadesWithoutAClick)
+{
+    Mixer mixer;
+    const Sound loud = constant(30000, 4000);
+    const int voice = mixer.play(loud, true);
+    mixer.place(voice, eye + glm::vec3(-1.0f, 0.0f, 0.0f));
+    mixer.setListener(eye, east);
+    std::vector<int16_t> run;
+    mixOnto(run, mixer, 300);
+    mixer.place(voice, eye + glm::vec3(1.0f, 0.0f, 0.0f));
+    mixOnto(run, mixer, 100);
+    // Still on the way: the right ear hears the source, but not yet in full.
+    EXPECT_GT(run.back(), 0);
+    EXPECT_LT(run.back(), 30000);
+    mixer.stop(voice);
+    mixOnto(run, mixer, 300);
+    expectNoClick(run, 30000);
+    EXPECT_EQ(run[run.size() - 2], 0);
+    EXPECT_EQ(run.back(), 0);
     EXPECT_FALSE(mixer.playing(voice));
 }
 
@@ -166,7 +248,7 @@
         mixer.masterVolume = volume;
         mixer.play(sound, false);
         const std::vector<int16_t> out = mixed(mixer, 10);
-        EXPECT_EQ(out[0], static_cast<int16_t>(std::lround(20000 * half * volume))) << "volume " << volume;
+        EXPECT_EQ(out, bothEars(std::vector<int>(10, 20000), volume)) << "volume " << volume;
     }
 }
 
@@ -179,7 +261,8 @@
         for (int i = 0; i < 4; ++i)
             mixer.play(*sound, false);
         const std::vector<int16_t> out = mixed(mixer, 10);
-        EXPECT_EQ(out[0], sound == &high ? 32767 : -32768);
+        const int16_t limit = static_cast<int16_t>(sound == &high ? 32767 : -32768);
+        EXPECT_EQ(out, std::vector<int16_t>(size_t{20}, limit));
     }
 }
 
@@ -209,10 +292,12 @@
     Sound sound;
     sound.sampleRate = Mixer::sampleRate;
     sound.channels = 2;
-    sound.samples = {1000, -1000};
-    Mixer mixer;
-    mixer.play(sound, false);
-    const std::vector<int16_t> out = mixed(mixer, 1);
-    EXPECT_EQ(out[0], static_cast<int16_t>(std::lround(1000 * half)));
-    EXPECT_EQ(out[1], static_cast<int16_t>(std::lround(-1000 * half)));
-}
+    // Every frame and both its ears differ, so a wrong stride or swapped ears show.
+    sound.samples = {1000, -1000, 3000, 2000, -2000, -3000};
+    Mixer mixer;
+    const int voice = mixer.play(sound, false);
+    const std::vector<int16_t> out = mixed(mixer, 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{inTheMiddle(1000), inTheMiddle(-1000), inTheMiddle(3000), inTheMiddle(2000),
+                                         inTheMiddle(-2000), inTheMiddle(-3000), 0, 0}));
+    EXPECT_FALSE(mixer.playing(voice));
+}
